The save-link tests plant only two kinds of link at a working name: a dangling one and one to a plain file outside the drive. A link to a folder, or to another file of the drive itself, is tried neither during a save nor when the account opens. The helper that records what lies outside the drive also looks at the top level only, so a change inside a folder would go unnoticed. Please cover these targets for both the save and the opening clean-up, and check that what each link points to keeps its contents.

The save test takes each working name in turn and plants a link there, with a `dangling` flag choosing between two targets. Either `target` is missing from the outside directory, or it is a plain file holding "keep". Those are the two simplest things a link can point to. A link can just as well name a folder, or a file that sits on the same drive as the account.

Both missing targets can go wrong in their own way. A folder cannot be opened for writing, so a save that follows such a link would most likely fail rather than damage anything, and `end.kind` or the final snapshot would show it. A link to a file of the drive is the opposite case. Writing through it would succeed quietly, and the outside directory would look untouched because the damage is on the drive. The present check on `outside.contents()` has no bearing on that case.

Before a folder can serve as a target, `contents()` has to cope with one. Today it walks `dir` with `directory_iterator` and opens every entry as an `ifstream`. Opening a folder that way is not meaningful: depending on the standard library, the read gives no bytes or throws. Even when it gives no bytes, the files inside the folder are never listed, so a change to them would pass.

I therefore want `contents()` to walk recursively, name each entry by its path relative to `dir`, and record a folder under its name with a trailing '/' and no bytes. For a directory that holds only plain files the result is the same map as before, because the relative path of a top-level file is its file name. `recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the outside directory.

Take an outside directory with a folder `target` holding a file `inside` with the text "keep". At present the map can have at most one entry, `target`, with no text, and it would be equal before and after even if `inside` were emptied. With the recursive walk the map is `target/` with an empty string and `target/inside` with "keep", so emptying or removing `inside`, or adding a file next to it, makes the two maps differ.

For the targets themselves, a second boolean beside `dangling` would be awkward, since the cases exclude each other. An enum with a small table of cases and their trace texts reads better, and both the save test and an opening test can loop over it. One helper then creates whatever the case needs and returns the path to put in the link. That keeps the two tests from drifting apart in what they call a folder or a drive file.

The drive-file case needs a file that the save has no reason to touch. Linking to `HOUSE.CUR` or `CATALOG.LST` would be a weak test, because a successful save rewrites those anyway and could hide an earlier write through the link. A separate `KEEP.OLD` holding "keep" has no such excuse. The link to it is relative, so it resolves inside the drive directory. For this case the expected snapshot is the one from a save without links plus `KEEP.OLD`, whereas for the other three targets it stays exactly `want`.

As an example, take `HOUSE.$00` linked to `KEEP.OLD`. The present loop never builds this situation. With the new case, a save that wrote through the link would leave other bytes in `KEEP.OLD`, and the snapshot comparison would fail on that name. A correct save replaces the link, so the drive holds the usual files and `KEEP.OLD` still reads "keep". With `TEMP.$$$` as the link, a removal that resolved the link first would delete `KEEP.OLD` itself, and the same comparison catches that too.

The save test currently writes `outside_before` by hand as either an empty map or a single "keep" entry. With four targets that would repeat the helper's knowledge, so I take `outside.contents()` right after the target is made and before the link is planted. The account is already open by then, which keeps the existing point that the opening clean-up has not seen the link.

The clean-up at opening deserves the same four targets. `finish_interrupted_save` is what ledrik runs when it opens an account, and it answers `undone` when fresh files of an uncommitted save were removed. I plant links at five of the working names and leave an ordinary fresh file at `HOUSE.$01`. That file makes the situation a real unfinished save, so `undone` is the right answer whether or not removed links count towards it. `TEMP.$$$` stays out of this list because it does not carry the account's name, and I would have to check whether opening the account is meant to clear it.

One of those five names is the commit record, `HOUSE.$$C`. A link there must not be taken for a record, whatever it points to. If it were read, a target that is a folder or holds just "keep" would probably lead to `failed` instead of `undone`. The snapshot is taken after the target is made but before the fresh file and the links exist, so afterwards the drive must be back to exactly that state, `KEEP.OLD` included, and the outside directory must be unchanged as well.

I considered adding a link that points to itself, but leave it out. Resolving it gives a different system error from a dangling link, and what the programs should do with that is a separate question. All the new expectations rest on one rule that the existing cases already follow: the link is what gets replaced or removed, and its target is left alone. The program therefore should not need to change for them, and the checks on the dangling and plain-file cases stay as strict as they are now.

@@ -20,18 +20,49 @@
 // A directory beside the drive, where the planted links point.
 struct OutsideDir : TempDir {
     void put(const std::string& name, const std::string& text) const { std::ofstream(dir / name, std::ios::binary) << text; }
-    // Every name there with its bytes.
+    // Every name there, at any depth, with its bytes; a folder's ends in '/' and has none.
     std::map<std::string, std::string> contents() const {
         std::map<std::string, std::string> out;
-        for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).string();
+            if (e.is_directory()) {
+                out[name + "/"] = "";
+                continue;
+            }
             std::ifstream in(e.path(), std::ios::binary);
-            out[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+            out[name] = std::string(std::istreambuf_iterator<char>(in), {});
         }
         return out;
     }
 };
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// What a planted link can point to: nothing, a file or a folder outside the drive, or
+// another file of the drive itself.
+enum class Target { missing, file, folder, drive_file };
+struct TargetCase {
+    Target target;
+    const char* text;
+};
+constexpr TargetCase TARGETS[] = {{Target::missing, "dangling"},
+                                  {Target::file, "to a file"},
+                                  {Target::folder, "to a folder"},
+                                  {Target::drive_file, "to a file of the drive"}};
+
+// Makes what a link is to point to and gives the path to put in the link.
+fs::path make_target(Target target, const OutsideDir& outside, const TempDrive& drive) {
+    if (target == Target::drive_file) {
+        put_file(drive, "KEEP.OLD", bytes_of("keep"));
+        return "KEEP.OLD";
+    }
+    if (target == Target::folder) {
+        fs::create_directory(outside.dir / "target");
+        outside.put("target/inside", "keep");
+    }
+    if (target == Target::file) outside.put("target", "keep");
+    return outside.dir / "target";
+}
 
 // The names of the drive that are anything but a regular file (a link is not followed).
 std::vector<std::string> not_regular(const TempDrive& drive) {
@@ -85,25 +116,24 @@
     const char* working_names[] = {"HOUSE.$00", "HOUSE.$01", "HOUSE.$02", "HOUSE.$$T",
                                    "HOUSE.$$C", "HOUSE.$$B", "TEMP.$$$"};
     for (const char* name : working_names) {
-        for (bool dangling : {true, false}) {
-            SCOPED_TRACE(std::string(name) + (dangling ? ", dangling" : ", to a file"));
+        for (const TargetCase& c : TARGETS) {
+            SCOPED_TRACE(std::string(name) + ", " + c.text);
             OutsideDir outside;
             TempDrive drive;
             write_house(drive);
             open_and_change();
-            std::map<std::string, std::string> outside_before;
-            if (!dangling) {
-                outside.put("target", "keep");
-                outside_before["target"] = "keep";
-            }
+            const fs::path link_path = make_target(c.target, outside, drive);
+            const std::map<std::string, std::string> outside_before = outside.contents();
+            Snapshot expected = want;
+            if (c.target == Target::drive_file) expected["KEEP.OLD"] = bytes_of("keep");
             // Planted once the account is open, so the opening clean-up has not seen it.
-            fs::create_symlink(outside.dir / "target", drive.file(name));
+            fs::create_symlink(link_path, drive.file(name));
 
             ProgramEnd end = save();
             EXPECT_EQ(end.kind, ProgramEnd::Kind::normal) << end.message;
             EXPECT_EQ(outside.contents(), outside_before) << "nothing made or changed outside the drive";
             EXPECT_EQ(not_regular(drive), std::vector<std::string>{});
-            EXPECT_EQ(snapshot(drive), want) << "the same files as a save without the link, nothing left over";
+            EXPECT_EQ(snapshot(drive), expected) << "the same files as a save without the link, nothing left over";
         }
     }
 }
@@ -155,4 +185,25 @@
     EXPECT_EQ(outside.contents(), outside_before);
 }
 
+TEST(SaveLinks, WhatALeftLinkPointsToIsLeftAloneWhenTheAccountOpens) {
+    for (const TargetCase& c : TARGETS) {
+        SCOPED_TRACE(c.text);
+        OutsideDir outside;
+        TempDrive drive;
+        write_house(drive);
+        const fs::path link_path = make_target(c.target, outside, drive);
+        const Snapshot before = snapshot(drive);
+        const std::map<std::string, std::string> outside_before = outside.contents();
+        // A fresh file of a save that never committed, and links at the names beside it.
+        put_file(drive, "HOUSE.$01", bytes_of("not a current file"));
+        for (const char* name : {"HOUSE.$00", "HOUSE.$02", "HOUSE.$$T", "HOUSE.$$C", "HOUSE.$$B"})
+            fs::create_symlink(link_path, drive.file(name));
+
+        EXPECT_EQ(finish_interrupted_save("HOUSE"), RecoveryResult::undone);
+        EXPECT_EQ(not_regular(drive), std::vector<std::string>{});
+        EXPECT_EQ(snapshot(drive), before) << "the links and the fresh file gone, nothing else changed";
+        EXPECT_EQ(outside.contents(), outside_before);
+    }
+}
+
 }  // namespace
